The number-to-text tests check how numbers are written but hardly touch the way back. Nothing here exercises WithoutSignOfZero, WithoutPlus or ReadNumber, and the shortest text is read back only through strtod, which is not the program's own reader. A reader that lost a digit or accepted ">0.999999" as a number would pass unnoticed.

Please cover which signs the two helpers drop, and which texts ReadNumber takes, refuses or finds too large or small for a double. Also check that it recovers the shortest texts and input cells exactly. Existing checks stay.

The opening comment says what the file checks: FormatDecimals, FormatShortest and FormatCell on trimming and reading back, then RealToText and IntToText on padded tick labels. NumberText.h also declares WithoutSignOfZero, WithoutPlus and ReadNumber, and that comment does not mention them. These three matter because they handle text that people type or that a formatter has just produced. A mistake there changes a value or a sign instead of the look of a cell.

The weakness is clearest in the FormatShortest test. It loops over kReals and passes each text to std::strtod, so it proves that the C library can read the text. The header promises a text that reads back exactly, and the reader that the program declares for this is ReadNumber. If ReadNumber refused an exponent with a plus sign, the loop would still pass. I therefore keep the strtod check as an independent reference and add the same comparison through ReadNumber.

One value shows the difference. For 1e30, strtod has to return 1e30 today, and nothing more is asked. With the new line, ReadNumber has to return an optional that holds exactly 1e30 as well. An empty optional does not compare equal to a double, so a refusal fails the same check as a wrong value. I need no separate check that a value is present.

The shared list is already a good source of inputs for reading. It contains 5e-324, 1e308, 1.0 / 3 and negative numbers, so it covers long fractions and both ends of the exponent range. I reuse it for input cells too. The header says that an input loses no digit, and that the shortest text takes over where the rounded one does not read back. The new loop tries 3 and 6 digits, because the requested precision must not affect whether an input survives.

Take 1234567.89 as an input at 3 digits. Rounded to 3 significant digits it would read back as a different number, so the cell has to use the longer text. The new check does not compare that text; it only demands that ReadNumber gives 1234567.89 again. This is the property that a user who edits an input depends on, and it holds whichever exact spelling the formatter picks.

Two kinds of cell must not read as numbers. The missing value gives an empty input cell, and ReadNumber has to return nothing for it rather than 0. A probability of 0.9999996 shows as ">0.999999", which states a bound, so reading it as 0.999999 would invent a value. I check both through FormatCell, so that the formatter and the reader are tied together, and I also put the two texts in the list of refused ones.

That list, kNoNumbers, sits next to kReals because it plays the same role for the reader. It holds the empty text, a single blank, a bare minus, letters, a number with a character before or after it, two numbers, two points, two minus signs and an unfinished exponent. The phrase "the whole text" in the header decides all of these cases. For example, "1.5x" begins with a valid number, and a reader that forgot to check where parsing stopped would return 1.5. Each failure prints the text in quotes, so that the empty one and the blank can be told apart.

For accepted texts I want plain literals as well as round trips. A round trip alone can hide an error that the formatter and the reader share, although the strtod comparison already limits that risk. So "150000", "-2.5", "0.05", "1e-10" and "1e+30" are each compared with the number written in the source. Blanks get their own test with spaces before, after and on both sides. Two of its inputs are padded tick labels, "  0.500" and "   42", because the program itself produces blanks of that kind.

ReadNumber takes a std::string_view, which need not end in a null character. If the implementation passed the data pointer to a C function, it would read past the end of the view. Viewing the first two characters of "12345" makes this visible: the right answer is 12, while such a reader would return 12345. One line is enough for this, and it concerns the parameter type rather than any particular implementation.

Digits that no double can hold need careful wording. The header says that they become 0 or an infinity, which every range refuses, so they are not a failure to read. I expect 0 for "1e-400" and "-1e-400", and an infinity for "1e400", "-1e400" and four hundred nines. The header does not state the sign of the infinity, so I test with std::isinf and leave the sign out. The fallback of value_or is 0, which is finite, so an empty result fails the check as it should.

For WithoutPlus the interesting input is "+1e+30", because it has two plus signs and only the first may go. The expected text is "1e+30". A text without a leading plus comes back as it was, and that includes "-5" and the empty text. The header leaves open whether ReadNumber drops the plus itself or its callers do so first. I therefore check the combination, ReadNumber(WithoutPlus("+12.5")), which must give 12.5 under either arrangement.

WithoutSignOfZero has a rule about digits: the minus goes when every digit is a zero. So "-0.000" becomes "0.000", while "-0.001", "-10" and "-1e-10" keep their sign. The last two contain zeros next to another digit, so they catch an implementation that looks only for a zero. The need for the function comes from FormatFixed, which follows printf and writes -0.0001 at 3 decimals as "-0.000". I state that text first and then the cleaned "0.000". For -0.0006 the rounded text is "-0.001", and there the sign must stay.

I considered giving the reader a test file of its own, but the functions are declared in the same header as the formatters, and the most useful checks feed the output of one into the other. Keeping them here also lets them share kReals. I leave "inf", "nan", a decimal comma and hexadecimal digits out of the reader's cases, because the header does not say outright how they are treated. A test that guessed would fix behaviour that nobody has decided on.

Little else has to change. The list of refused texts needs the string_view header, and std::isinf comes from cmath, which probably is among the includes already. The opening comment has to name the new subjects, and the comment above the FormatShortest test has to mention both readers. Every expectation follows from the header's wording or from what printf does, so the program should need no change. If one of them fails, the first thing to compare is the implementation with its own declaration.

@@ -3,7 +3,9 @@
  * expected strings. FormatGeneral and FormatFixed must match "%.*g" and "%.*f" byte for byte over
  * one shared list of awkward reals. FormatDecimals, FormatShortest and FormatCell are checked on
  * trimming zeros, reading back exactly, the empty text of the missing value and the probability
- * marker. RealToText and IntToText are checked on padded tick labels.
+ * marker. RealToText and IntToText are checked on padded tick labels. WithoutSignOfZero and
+ * WithoutPlus are checked on which signs they drop, ReadNumber on taking back what the formatters
+ * write and on refusing texts that are no number.
  */
 #include "host/NumberText.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "host/Workbook.h"
 
@@ -27,6 +30,11 @@
                              1e30, -1e30, 99999.5, 999999.5,   150000,   1e5,     1e-300, 12.5,
                              2.5,  0.125, 1e15,    1234567.89, 0.999995, 5e-324,  1e308};
 
+// Texts that ReadNumber must refuse: with no number in them, with something before or after it, or
+// broken off within it. ">0.999999" is how a Probability cell shows a bound.
+constexpr std::string_view kNoNumbers[] = {"",    " ",     "-",   "abc", "1.5x",     "x1.5",
+                                           "1 2", "1.5.2", "--1", "1e",  ">0.999999"};
+
 // The precision goes in as the '*' argument of the format. 512 bytes hold the longest case: "%.6f"
 // of 1e308 is 309 digits, a point and 6 decimals, 316 characters.
 std::string Printf(const char* format, int precision, double value) {
@@ -49,6 +57,26 @@
       EXPECT_EQ(FormatFixed(value, decimals), Printf("%.*f", decimals, value)) << value;
     }
   }
+}
+
+// A text whose digits are all zeros loses its minus sign and nothing else; any other digit keeps
+// the sign, even where zeros stand beside it.
+TEST(WithoutSignOfZero, DropsTheMinusOfZerosAlone) {
+  EXPECT_EQ(WithoutSignOfZero("-0"), "0");
+  EXPECT_EQ(WithoutSignOfZero("-0.000"), "0.000");
+  EXPECT_EQ(WithoutSignOfZero("0.000"), "0.000");
+  EXPECT_EQ(WithoutSignOfZero("-0.001"), "-0.001");
+  EXPECT_EQ(WithoutSignOfZero("-10"), "-10");
+  EXPECT_EQ(WithoutSignOfZero("-1e-10"), "-1e-10");
+  EXPECT_EQ(WithoutSignOfZero("12.5"), "12.5");
+}
+
+// FormatFixed keeps the sign of a value that it rounds to zero, as printf does.
+TEST(WithoutSignOfZero, CleansWhatRoundingLeaves) {
+  EXPECT_EQ(FormatFixed(-0.0001, 3), "-0.000");
+  EXPECT_EQ(WithoutSignOfZero(FormatFixed(-0.0001, 3)), "0.000");
+  EXPECT_EQ(WithoutSignOfZero(FormatFixed(-0.0006, 3)), "-0.001");
+  EXPECT_EQ(WithoutSignOfZero(FormatGeneral(-0.0)), "0");
 }
 
 // Values are rounded to at most the given decimals, then trailing zeros and a bare point are cut;
@@ -82,11 +110,12 @@
             std::string::npos);
 }
 
-// The shortest text must read back through strtod to the same double; 0.1 + 0.2 needs all 17
-// digits because it is not the double nearest 0.3.
+// The shortest text must read back to the same double, through strtod as through ReadNumber;
+// 0.1 + 0.2 needs all 17 digits because it is not the double nearest 0.3.
 TEST(FormatShortest, ReadsBackExactly) {
   for (const double value : kReals) {
     EXPECT_EQ(std::strtod(FormatShortest(value).c_str(), nullptr), value) << value;
+    EXPECT_EQ(ReadNumber(FormatShortest(value)), value) << value;
   }
   EXPECT_EQ(FormatShortest(0.1), "0.1");
   EXPECT_EQ(FormatShortest(0.1 + 0.2), "0.30000000000000004");
@@ -124,6 +153,18 @@
   EXPECT_EQ(FormatCell(CellKind::Computed, 1234567.891), "1.23457e+06");
 }
 
+// Whatever the digits asked for, the text of an input gives the same double again. The empty cell
+// of the missing value and a probability with its marker give no number at all.
+TEST(FormatCell, ReadNumberTakesAnInputBack) {
+  for (const double value : kReals) {
+    for (const int digits : {3, 6}) {
+      EXPECT_EQ(ReadNumber(FormatCell(CellKind::Input, value, digits)), value) << value;
+    }
+  }
+  EXPECT_FALSE(ReadNumber(FormatCell(CellKind::Input, MissingValue())).has_value());
+  EXPECT_FALSE(ReadNumber(FormatCell(CellKind::Probability, 0.9999996)).has_value());
+}
+
 // A probability that would round up to 1 is shown as ">" and the largest value below 1 at that
 // precision, so 0.9996 at 3 digits becomes ">0.999"; 0.999999 needs no rounding, while a Computed
 // cell lets 0.9999996 round to "1".
@@ -169,5 +210,48 @@
   EXPECT_EQ(IntToText(9999999999, IntTickLabel, -1), "9999999999");
 }
 
+// Only the plus before the number goes; a minus and the plus of an exponent stay.
+TEST(WithoutPlus, DropsTheLeadingPlusAlone) {
+  EXPECT_EQ(WithoutPlus("+5"), "5");
+  EXPECT_EQ(WithoutPlus("+1e+30"), "1e+30");
+  EXPECT_EQ(WithoutPlus("1e+30"), "1e+30");
+  EXPECT_EQ(WithoutPlus("-5"), "-5");
+  EXPECT_EQ(WithoutPlus(""), "");
+  EXPECT_EQ(ReadNumber(WithoutPlus("+12.5")), 12.5);
+}
+
+// The view of two characters has more digits behind its end, which must not be read.
+TEST(ReadNumber, TakesTheWholeText) {
+  EXPECT_EQ(ReadNumber("150000"), 150000.0);
+  EXPECT_EQ(ReadNumber("-2.5"), -2.5);
+  EXPECT_EQ(ReadNumber("0.05"), 0.05);
+  EXPECT_EQ(ReadNumber("1e-10"), 1e-10);
+  EXPECT_EQ(ReadNumber("1e+30"), 1e30);
+  EXPECT_EQ(ReadNumber(std::string_view("12345").substr(0, 2)), 12.0);
+}
+
+TEST(ReadNumber, PassesOverBlanksAroundTheNumber) {
+  EXPECT_EQ(ReadNumber(" 12.5"), 12.5);
+  EXPECT_EQ(ReadNumber("12.5  "), 12.5);
+  EXPECT_EQ(ReadNumber("  -1  "), -1.0);
+  EXPECT_EQ(ReadNumber(RealToText(0.5, RealTickLabel, 7, 3)), 0.5);
+  EXPECT_EQ(ReadNumber(IntToText(42, IntTickLabel, 5)), 42.0);
+}
+
+TEST(ReadNumber, RefusesWhatIsNoNumber) {
+  for (const std::string_view text : kNoNumbers) {
+    EXPECT_FALSE(ReadNumber(text).has_value()) << '"' << text << '"';
+  }
+}
+
+// Digits out of the range of a double are still a number: 0 or an infinity, and not nothing.
+TEST(ReadNumber, DigitsBeyondADoubleAreZeroOrInfinite) {
+  EXPECT_EQ(ReadNumber("1e-400"), 0.0);
+  EXPECT_EQ(ReadNumber("-1e-400"), 0.0);
+  EXPECT_TRUE(std::isinf(ReadNumber("1e400").value_or(0)));
+  EXPECT_TRUE(std::isinf(ReadNumber("-1e400").value_or(0)));
+  EXPECT_TRUE(std::isinf(ReadNumber(std::string(400, '9')).value_or(0)));
+}
+
 }  // namespace
 }  // namespace poweranalysis
